In the street tests, the two cases that load a save game each spell out the same preparation: opening the file, taking and freeing the header buffer, and setting the stream version to 260. Please have that preparation stated once, so that it cannot drift apart between the two cases. Both must check what they check now, and a save that fails to open must still fail the test.

Both save-game tests need a reader positioned on the street's record, and both get there with the same five statements. They declare `header` and `size`, assert that `OpenRead` succeeds on `g.sav`, free the buffer with `delete[]`, and call `SetVersion(260)`. Neither test looks at the header or the size. These locals exist because `OpenRead` hands its caller a new buffer to free. The version matters more, because the base actor's `SerializeFrom` reads its user data only from stream version 260 on. If the number changes in one test and not in the other, one reader probably starts on the polygon at the wrong offset, and nothing in the test says why.

The `StreetFile` fixture already wraps the map-file side in helpers that take a file name and return a bool, `ReadStreet` among them. I follow that form with `OpenSave`, which takes the serializer and the name. The serializer stays a local of the test, because the test still needs it for `SerializeFrom` and because its destructor closes the file at the end of the test's own scope.

The tempting alternative is a full counterpart of `ReadStreet` that opens the save and deserializes the street in one call. That would weaken the damaged case. It expects false from `SerializeFrom`, and a combined helper would also return false when the file does not open, so the test could pass without reaching the bad point count. I therefore let the helper stop after the version is set, and each test asserts the opening separately from the reading. I also avoid an `ASSERT_TRUE` inside a void helper, since it would return only from the helper and let the test carry on with an unopened serializer.

Take the damaged save, where 100000 stands as the point count. At present `OpenRead` returns true, the version becomes 260 and `SerializeFrom` is expected to return false. With the helper, `OpenSave` returns true with the version at 260, and the same expectation follows. If `g.sav` did not exist, `OpenRead` would return false and the present assertion would end the test there. With the helper, `OpenSave` returns false before it touches the buffer or the version, and the assertion on it ends the test at the same step. The only difference is the expression in the failure message, which names `OpenSave` instead of `OpenRead`.

No new case is needed, because the two existing tests exercise the helper with a record that must load and one that must be refused. What they have to keep pinning down is that opening succeeds in both, that the good record reads, and that the damaged one does not. The `delete[]` stays unconditional once opening succeeds, which is also right for an empty header, where `OpenRead` gives a null pointer. The comment on the helper should record why it only opens the file, so that nobody later folds the reading into it.

@@ -34,6 +34,17 @@
     const bool ok = street.Read(in);
     BLFileSystem::GetInstance()->Close(in);
     return ok;
+  }
+  // Opens a save for reading and sets stream version 260, from which on an actor's record includes
+  // its user data. The street's record is left for the test to read, so that a save that does not
+  // open is never mistaken for a damaged record.
+  bool OpenSave(ESerializer& in, const char* name) {
+    uint8_t* header = nullptr;
+    int size = 0;
+    if (!in.OpenRead(Url(name).c_str(), &header, &size)) return false;
+    delete[] header;
+    in.SetVersion(260);
+    return true;
   }
   RouteFinderFake router;
 };
@@ -149,11 +160,7 @@
   EStreet read;
   {
     ESerializer in;
-    uint8_t* header = nullptr;
-    int size = 0;
-    ASSERT_TRUE(in.OpenRead(Url("g.sav").c_str(), &header, &size));
-    delete[] header;
-    in.SetVersion(260);
+    ASSERT_TRUE(OpenSave(in, "g.sav"));
     ASSERT_TRUE(read.SerializeFrom(in));
   }
   const auto got = Points(read);
@@ -176,11 +183,7 @@
     out.WriteUInt(100000);  // far more points than the file holds
   }
   ESerializer in;
-  uint8_t* header = nullptr;
-  int size = 0;
-  ASSERT_TRUE(in.OpenRead(Url("g.sav").c_str(), &header, &size));
-  delete[] header;
-  in.SetVersion(260);
+  ASSERT_TRUE(OpenSave(in, "g.sav"));
   EStreet read;
   EXPECT_FALSE(read.SerializeFrom(in));
 }
